The window lifecycle tests cover minimising, restoring from the icon and closing, but not the other way back: a second start of the program asking for the window through `bringToFront()`. If that broke, the user would start the program again and see nothing, and these tests would still pass. Please cover it both with and without a notification area. A minimised window must come back with its icon still there, and a window that is already open must stay open. Closing a window that came back this way must remove the icon and open the home page once.

The comment at the top of these tests names their subjects as minimise, restore and close. Restoring there means a click on the icon: the double-click test ends by noting that a double click restores the window too. The program has another way back, though. `MainWindow` declares `bringToFront()` for another start of the program, and its comment promises that the window is shown, also from the notification area, and raised. The lifecycle tests do not exercise that promise, so a regression in it would go unnoticed here.

The gap matters because the failure would be silent for the user. Someone whose window sits in the notification area may simply start the program again. If `bringToFront()` only raised the window without showing it, a hidden window would stay hidden and nothing would seem to happen. Clicks on the icon could still work perfectly, because they arrive through the `activated` signal, so testing those clicks says little about this path.

The first thing to settle is what "minimised" means on each display. With a notification area the window ends up hidden; without one it stays minimised. I don't want two copies of the test with opposite skips, because the promise is the same in both cases. So `minimiseAndWait` calls `showMinimized()` and then waits for the state that belongs to the display: `isHidden()` when `isSystemTrayAvailable()` is true, `isMinimized()` otherwise. Waiting for either state would be looser. With a tray, the window may be minimised for a moment before it is hidden, and a request made in that moment would not test the return from the icon at all.

The second helper, `bringBack`, calls `bringToFront()` and polls until the window is visible and not minimised. Both halves are needed. A minimised window can still count as visible in Qt, so `isVisible()` alone could pass with the window still down. A hidden window need not report itself as minimised, so `!isMinimized()` alone is not enough either. The polling goes through `waitUntil`, which gives up after 5000 ms, so a window manager that answers late does not fail the test.

Two runs show the difference. On a display with a tray, `minimiseAndWait` returns true once `isHidden()` is true. If `bringToFront()` then merely raised the window, `isVisible()` would stay false, `bringBack` would return false after its wait, and the test would fail; today that same fault passes these tests. Offscreen, `isSystemTrayAvailable()` is false, so the helper waits for `isMinimized()`, and a `bringToFront()` that left the window minimised would make `bringBack` return false in the same way.

An already open window is the other case that deserves a test, since a second start can happen at any time. There `bringBack` can succeed on its first look, because the window already satisfies the condition. That alone would miss a window that goes away a moment later, so the test lets pending events run and then checks `isVisible()` and `isMinimized()` again. In the minimised case I also check that the icon is still visible after the return, because coming back should not cost the user the icon.

Closing belongs here too. The existing closing test closes a window that has only been shown, and expects the icon gone and one home page opened. A window that was minimised and brought back should end the same way, so I want a test that goes through that round trip first and then makes the same checks with `HomePageSpy`: the icon hidden, `opened.size()` equal to 1, and the address `morrowcatch-test://home`. Asserting the size before reading `front()` keeps a failure from reading an empty list.

I leave stacking order out of the checks. Whether a raised window really lies on top is decided by the window manager, and offscreen there is probably nothing meaningful to compare, so such a check would test the display more than the program. The opening comment has to name the additional subject, so that it still describes what the tests cover. Nothing in the program itself needs to change, because `bringToFront()` is already a public slot.

@@ -1,6 +1,6 @@
-// Minimise, restore and close. Where there is no notification area (offscreen) the window
-// stays minimised; the tests that need one skip there and run on the scripted run's display,
-// which has a tray host.
+// Minimise, restore, come back for another start of the program, and close. Where there is no
+// notification area (offscreen) the window stays minimised; the tests that need one skip there
+// and run on the scripted run's display, which has a tray host.
 #include "HomePageSpy.h"
 #include "MainWindowFixture.h"
 
@@ -14,6 +14,21 @@
 // Polls the condition for at most 5000 ms.
 bool waitUntil(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Minimises the window and waits for the state its display gives it: hidden into the icon, or
+// minimised where there is no notification area.
+bool minimiseAndWait(MainWindow& form) {
+    form.showMinimized();
+    return waitUntil([&] {
+        return QSystemTrayIcon::isSystemTrayAvailable() ? form.isHidden() : form.isMinimized();
+    });
+}
+
+// Asks for the window as another start of the program does, and waits until it is open.
+bool bringBack(MainWindow& form) {
+    form.bringToFront();
+    return waitUntil([&] { return form.isVisible() && !form.isMinimized(); });
 }
 
 } // namespace
@@ -89,6 +104,26 @@
     EXPECT_EQ(form.trayIcon()->contextMenu(), nullptr);
 }
 
+TEST(MainWindowLifecycle, anotherStartBringsTheMinimisedWindowBack) {
+    MainWindow form(testConfig());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(minimiseAndWait(form));
+    EXPECT_TRUE(bringBack(form));
+    EXPECT_TRUE(form.trayIcon()->isVisible()) << "the icon stays when the window comes back";
+}
+
+TEST(MainWindowLifecycle, anotherStartLeavesAnOpenWindowOpen) {
+    MainWindow form(testConfig());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(bringBack(form));
+    // Lets pending events run before checking that the window stayed open.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
 // Closing hides the icon and opens the configured home page exactly once.
 TEST(MainWindowLifecycle, closingRemovesTheIconAndOpensTheHomePageOnce) {
     HomePageSpy browser;
@@ -100,3 +135,17 @@
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.front(), QUrl(QStringLiteral("morrowcatch-test://home")));
 }
+
+// A window that another start brought back closes like one that was never minimised.
+TEST(MainWindowLifecycle, closingAfterAnotherStartOpensTheHomePageOnce) {
+    HomePageSpy browser;
+    MainWindow form(testConfig());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(minimiseAndWait(form));
+    ASSERT_TRUE(bringBack(form));
+    form.close();
+    EXPECT_FALSE(form.trayIcon()->isVisible());
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.front(), QUrl(QStringLiteral("morrowcatch-test://home")));
+}
